The counting point window test stops as soon as the count is hidden. It would still pass if hiding threw the point away, if the glow never came back, or if an erased point went on glowing. Please have the test follow the red point further: still counted while hidden, glowing again once the count is shown, and gone from both the count and the picture once it is erased. Only the picture of the shown point is kept today, so please keep the picture of every step in the build folder, leaving the existing file name as it is.

The test renders the phantom alone, places one point of colour 0 at the centre, renders again, calls `SetShowCount(false)` and renders a third time. The red counts it expects are 0, more than 0, and 0. After the third picture it closes the project. The last thing it establishes is therefore that the red disappears, and it does not ask why the red disappeared.

That leaves a real hole, because hiding and deleting look the same in a picture. Suppose `SetShowCount(false)` emptied the point list instead of turning the drawing off. The hidden picture would have 0 red pixels and the present lines would pass, although the user would have lost the count. With the new lines, `GetTotalCount()` is read straight after the hidden picture and must be 1, so a value of 0 fails there. The same expectation of 1 already stands right after `InsertPoint`, so the new check says that hiding leaves that number alone.

Showing the count again is the other half of the switch. I set `SetShowCount(true)`, run one `driver.Update()` as the other steps do, and expect more than 0 red pixels. I do not compare this number with the one from the first shown picture. Nothing here promises that the glow is identical from frame to frame, and an exact match would turn a check of the switch into a check of the renderer. A count that stays at 0 after being shown again passes today because nobody looks, and it fails with the new step.

Erasing comes last and is done while the count is shown, so that an empty picture can only be credited to the erasing. `ErasePoint` takes a whole point and does nothing for a colour outside 0 to 8, so I take the point from `GetNearestPoint` at the centre and assert that its colour is 0 before handing it over. Without that assertion, a failed lookup would give colour 9 and the erase would silently do nothing. The later checks would then fail a step away from the cause. Afterwards the total must be 0, the nearest lookup must report `kNoPointColor`, and the picture must have no red. I also check that `GetShowCount()` is still true, which rules out the hidden switch as the reason for the empty picture.

`EraseAllPoints` would be a shorter call, but it clears the list whatever is in it. Removing the one point that was found also exercises the lookup and the match by id, which is closer to what a user does with an eraser. With a single point in the project, both calls should leave the same empty picture.

The pictures matter because a red count of 0 or 5 says little on its own. At present only the shown picture goes through `KeepPicture`, so a failure in the hidden step leaves nothing to look at. With five pictures to take, repeating the 320 by 240 size and the 60 degree field of view each time would be clumsy, so a small helper renders the picture and keeps it under a given name. The shown picture stays `counting_point_window.png`, and the other four get names of their own beside it.

The helper returns a `Raster`, so it cannot use a fatal gtest assertion, which needs a function returning void. It writes the file only when the picture is valid, and each caller keeps its own `ASSERT_TRUE` on `Valid()` before counting pixels. An invalid picture therefore still stops the test at the step that produced it. The helper leaves `driver.Update()` to the caller, so the existing steps run exactly as many frames as before.

I extend this test instead of writing a second one, because each new step depends on the state the previous one leaves, and a second test would have to start the application and open a phantom again. The test keeps its name, which is still true as far as it goes, and any filter that selects it goes on working. The comment at the top of the file does need to mention the further steps.

@@ -1,6 +1,7 @@
 // A counting point as the user sees it: a converted phantom opened in the
 // application under a virtual X server, one red point placed at its centre,
-// and the off-screen picture read back.
+// hidden, shown again and erased, and the off-screen picture read back at
+// each step.
 #include "app/desktop/ScriptedInput.h"
 #include "app/driver/ExecutionDriver.h"
 #include "app/core/Core.h"
@@ -51,6 +52,17 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// The application's off-screen picture, kept in the build folder as `name` so
+// that a failed check can be looked at. An invalid picture is returned but not
+// kept: the caller asserts that it is valid.
+Raster TakePicture(vxApplication& app, const char* name)
+{
+    Raster picture = app.OffScreenRender(glm::ivec2(320, 240), false, 60.0f);
+    if (picture.Valid())
+        KeepPicture(picture, name);
+    return picture;
+}
+
 TEST(CountingPointWindowTest, ARedPointAtThePhantomsCentreGlowsUntilTheCountIsHidden)
 {
     LumivoxTest::TempDir home;
@@ -95,23 +107,42 @@
     CountingPointManager* counting = project->GetCountingPointManager();
     ASSERT_NE(counting, nullptr);
 
-    const Raster before = app.OffScreenRender(glm::ivec2(320, 240), false, 60.0f);
+    const Raster before = TakePicture(app, "counting_point_window_before.png");
     ASSERT_TRUE(before.Valid());
     EXPECT_EQ(RedPixelsAboutTheCentre(before, 60), 0) << "the phantom alone has no red";
 
     counting->InsertPoint(glm::vec3(0.0f), 0);
     EXPECT_EQ(counting->GetTotalCount(), 1);
     driver.Update();
-    const Raster shown = app.OffScreenRender(glm::ivec2(320, 240), false, 60.0f);
+    const Raster shown = TakePicture(app, "counting_point_window.png");
     ASSERT_TRUE(shown.Valid());
-    KeepPicture(shown, "counting_point_window.png");
     EXPECT_GT(RedPixelsAboutTheCentre(shown, 60), 0);
 
     counting->SetShowCount(false);
     driver.Update();
-    const Raster hidden = app.OffScreenRender(glm::ivec2(320, 240), false, 60.0f);
+    const Raster hidden = TakePicture(app, "counting_point_window_hidden.png");
     ASSERT_TRUE(hidden.Valid());
     EXPECT_EQ(RedPixelsAboutTheCentre(hidden, 60), 0);
+    EXPECT_EQ(counting->GetTotalCount(), 1) << "a hidden point is still counted";
+
+    counting->SetShowCount(true);
+    driver.Update();
+    const Raster again = TakePicture(app, "counting_point_window_again.png");
+    ASSERT_TRUE(again.Valid());
+    EXPECT_GT(RedPixelsAboutTheCentre(again, 60), 0) << "the hidden point glows again";
+
+    // Erased while the count is shown: the glow goes with the point, not with
+    // the display switch.
+    const CountingPointManager::ColorPoint red = counting->GetNearestPoint(glm::vec3(0.0f));
+    ASSERT_EQ(red.color, 0) << "the red point is found at the centre";
+    counting->ErasePoint(red);
+    EXPECT_EQ(counting->GetTotalCount(), 0);
+    EXPECT_EQ(counting->GetNearestPoint(glm::vec3(0.0f)).color, CountingPointManager::kNoPointColor);
+    driver.Update();
+    const Raster erased = TakePicture(app, "counting_point_window_erased.png");
+    ASSERT_TRUE(erased.Valid());
+    EXPECT_TRUE(counting->GetShowCount());
+    EXPECT_EQ(RedPixelsAboutTheCentre(erased, 60), 0);
 
     app.CloseOpenedProject();
 }
